The process_arguments fuzzer barely checks the command line it gets back from load options. It looks at the length, the control units and the two ends, so a result that lost words or kept its "@N" selector would still pass. It also cannot tell "@0" from the absence of a selector, for load options or for the first shell argument. For load options that look like text, we want the returned text held to its exact expected content, and in both sources "@0" should count as a selector. The existing checks must stay in force.

The fuzzer compares two results of process_arguments with expectations: the profile number and some general properties of the command line. The profile has a proper reference, reference_profile, which reads the selector on its own. The command line has no such reference. For load options the checks say that it is present exactly when the input looks like text, that it has at most as many units as the input, that no unit is a control unit, and that neither end is a space. Nothing says which text it must be.

Those properties are too weak to protect the behaviour that matters. A process_arguments that returned an empty string for every text input would satisfy all of them, because n would be 0 and both the loop and the check of the ends would have nothing to look at. The same holds for a result that drops the last word, or one that leaves the selector in front of the text. The kernel would then receive the wrong arguments, and this fuzzer would stay quiet.

The second weakness is in reference_profile itself. It returns 0 when there is no selector, but "@0" is a valid selector whose value is also 0. The two cases differ in what should happen to the text, since "@0" must be taken off the front. A single number cannot carry that difference, so even a good check of the text could not be built on this return value.

I therefore let the reference reading return three things: whether it found a selector, the profile, and the number of units that "@" and the digits take. The rule does not change. It still wants "@", at least one digit, a value of at most UINT32_MAX, and then the end or, for load options, a space. When there is no selector all three fields are zero, so the profile comparison expects the same numbers as before.

On top of that I build the expected text. The declarations state the rules I need. parse_profile_from_cmdline replaces the text by what follows the selector, with one blank skipped, and otherwise leaves it alone. sanitize_cmdline removes blanks at both ends, where a blank is 0x01 to 0x20 or 0x7F, and turns every other blank into one space without merging runs. The order also matters, and the present profile check settles it: it reads the selector from the raw units, so " @5" selects nothing and neither does "@5" followed by a tab. The selector is thus read first and the cleaning comes after it. The reference needs no separate step for the one skipped blank, because dropping leading blanks covers it.

Take the load options "@0 quiet". Today the expected profile is 0, and a returned text of "quiet" passes, but so does "@0 quiet" left whole. With the new reference the selector is found with a length of 2, the expected text is "quiet", and a result that keeps the selector aborts. Now take "@7 ro", a tab, "quiet" and a trailing space, which is 12 units. Today the profile must be 7, while any clean text of up to 12 units passes, even an empty one. The new check accepts only "ro quiet".

There are edge cases that the reference has to get right. The text ends at the first NUL or at the last whole unit, so an odd trailing byte plays no part. "@4294967296 ro" is over the limit and is therefore no selector, so the profile is 0 and the whole text must come back. A bare "@3" leaves an empty text, but the pointer must still be non-null, because the present check ties its presence to the input looking like text. In "@1 @2 ro" only the first selector goes, which leaves "@2 ro". The selector's length never goes past the end of the text, since none of its units is a NUL, so the trimming loops stay within bounds.

An obvious alternative is to call sanitize_cmdline on a copy of the input and compare the results. That would be shorter, but a mistake in sanitize_cmdline would then appear on both sides and cancel out. The profile check already uses its own small reading of the rule, and I follow that pattern for the text. I also work out both expectations before process_arguments runs, so that they rest on the input alone even if the call were to write into the options buffer.

For the shell source I do not compare the returned text. The declaration of process_arguments says that shell arguments win over the load options, but it does not say how several arguments are joined, and I do not want to pin down a guess. What is documented is parse_profile_from_argument: it is true when the argument is exactly "@" and digits within the limit. Calling it on the first argument after the program name and comparing its answer with the reference closes the "@0" gap there. I look at its output only when it returns true, because its value in the other case is not stated.

The older property checks stay, even though the exact comparison implies them when the reference is right. They are independent of the reference, so they still catch a mistake that the reference happened to share, and they say more directly what went wrong. The opening comment lists the properties, so it has to name the new ones too.

What the fuzzer should pin down afterwards is the whole outcome for load options: the profile, the presence of the text and its exact units. Seeds worth having are "@0 quiet", a selector just over the limit, a control unit between two words and a NUL in the middle. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -2,7 +2,10 @@
 // first byte picks the source (odd: shell, the rest split at NUL units).
 // Properties: the profile equals what a reference reading of the selector
 // gives; load options that look like text come out sanitised (no control
-// units, no blank at either end) and never longer than the input.
+// units, no blank at either end), never longer than the input, and unit for
+// unit as a reference cleaning of the text after the selector gives them;
+// parse_profile_from_argument accepts the first shell argument exactly when
+// the reference reads a selector in it, "@0" included.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,14 @@
 EFI_SHELL_PARAMETERS_PROTOCOL shell;
 bool shell_present;
 
+// What the reference reading finds at the start of a text. length counts
+// the units of "@" and its digits; found tells "@0" from no selector.
+struct Selector {
+  bool found;
+  uint32_t profile;
+  size_t length;
+};
+
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE, const EFI_GUID *guid, VOID **iface) {
   if (!shell_present || !efi_guid_equal(guid, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID))
     return EFI_UNSUPPORTED;
@@ -26,20 +37,39 @@
   return EFI_SUCCESS;
 }
 
-// The profile that text (n units, or up to a NUL) selects by the reference
-// rule: "@", decimal digits worth at most 0xFFFFFFFF, then the end or (when
-// a blank may follow) a blank. 0 when it selects none.
-uint32_t reference_profile(const char16_t *s, size_t n, bool blank_may_follow) {
-  if (n < 2 || s[0] != u'@') return 0;
+// The selector that text (n units, or up to a NUL) starts with by the
+// reference rule: "@", decimal digits worth at most 0xFFFFFFFF, then the end
+// or (when a blank may follow) a blank. All zero when there is none.
+Selector reference_selector(const char16_t *s, size_t n, bool blank_may_follow) {
+  if (n < 2 || s[0] != u'@') return {};
   uint64_t v = 0;
   size_t i = 1;
   for (; i < n && s[i] >= u'0' && s[i] <= u'9'; i++) {
     v = v * 10 + (s[i] - u'0');
-    if (v > UINT32_MAX) return 0;
+    if (v > UINT32_MAX) return {};
   }
-  if (i == 1) return 0;
+  if (i == 1) return {};
   bool end = i == n || s[i] == 0;
-  return end || (blank_may_follow && s[i] == u' ') ? (uint32_t)v : 0;
+  if (!end && !(blank_may_follow && s[i] == u' ')) return {};
+  return {true, (uint32_t)v, i};
+}
+
+// The units that cleaning a command line treats as blanks.
+bool is_blank(char16_t c) { return (c >= 0x01 && c <= 0x20) || c == 0x7F; }
+
+// The command line that load options (n units, or up to a NUL) must give:
+// the text after the selector without the blanks at either end, every other
+// blank turned into one space.
+std::u16string reference_cmdline(const char16_t *s, size_t n, const Selector &selector) {
+  size_t end = 0;
+  while (end < n && s[end] != 0) end++;
+  size_t begin = selector.length;
+  while (begin < end && is_blank(s[begin])) begin++;
+  while (end > begin && is_blank(s[end - 1])) end--;
+  std::u16string text(s + begin, end - begin);
+  for (char16_t &c : text)
+    if (is_blank(c)) c = u' ';
+  return text;
 }
 
 }  // namespace
@@ -75,6 +105,19 @@
   }
   shell_present = from_shell;
 
+  // Worked out before the call, so that it rests on the input alone.
+  const char16_t *in = (const char16_t *)options;
+  size_t units = size / 2;
+  bool text = !from_shell && units > 0 && in[0] > 0x1F;
+  Selector want = {};
+  std::u16string want_cmdline;
+  if (args.size() > 1) {
+    want = reference_selector(args[1].data(), args[1].size(), false);
+  } else if (text) {
+    want = reference_selector(in, units, true);
+    want_cmdline = reference_cmdline(in, units, want);
+  }
+
   EFI_LOADED_IMAGE_PROTOCOL li = {};
   li.LoadOptions = options;
   li.LoadOptionsSize = (UINT32)size;
@@ -83,20 +126,21 @@
   CHAR16 *cmdline = nullptr;
   process_arguments((EFI_HANDLE)&li, &li, &profile, &cmdline);
 
+  if (profile != want.profile) abort();
   if (from_shell) {
-    uint32_t want = args.size() > 1 ? reference_profile(args[1].data(), args[1].size(), false) : 0;
-    if (profile != want) abort();
+    // Profile 0 does not tell "@0" from no selector; the parser's answer does.
+    uint32_t parsed = 0;
+    bool found = args.size() > 1 && parse_profile_from_argument(args[1].data(), &parsed);
+    if (found != want.found || (found && parsed != want.profile)) abort();
   } else {
-    const char16_t *in = (const char16_t *)options;
-    size_t units = size / 2;
-    bool text = units > 0 && in[0] > 0x1F;
-    if (profile != (text ? reference_profile(in, units, true) : 0) || (cmdline != nullptr) != text)
-      abort();
+    if ((cmdline != nullptr) != text) abort();
     size_t n = cmdline ? strlen16(cmdline) : 0;
     if (n > units) abort();
     for (size_t i = 0; i < n; i++)
       if (cmdline[i] < 0x20 || cmdline[i] == 0x7F) abort();
     if (n > 0 && (cmdline[0] == u' ' || cmdline[n - 1] == u' ')) abort();
+    // No word lost or changed, and the selector gone exactly when it is one.
+    if (cmdline && want_cmdline != cmdline) abort();
   }
 
   pool_free(cmdline);
